The "Log in net" test clicks once per data row while the device's behaviour stays fixed. No case covers a device that stops answering between two clicks, so a page that kept using an earlier port would go unnoticed. Please cover one device that answers, goes silent and answers again: the browser should get its own web port, then port 80, then its own web port again. The Preview case also leaves its recorder offline when a check fails midway. Any device a case silences must answer again before the next case starts.

The present `logInNetOpensTheReportedWebPort` clears `m_opened`, sends one `PixmapButtonRole4` click to the page and compares the single URL that the browser stand-in received. The expected port is either the number in the `port` column or, when that is 0, the simulator's `httpPort()` for the device. Each data row therefore checks one click against a device whose behaviour does not change during the row.

That leaves a gap in what the button promises. If the page remembered the first port a device reported and reused it later, one click per row could not reveal it. Only a sequence on one device can: a click while it answers, a click after it has gone silent, and a click once it is back.

Suppose the simulated camera serves HTTP on port 18080. Today a click on its row is compared with the camera's address followed by 18080, and the case ends there. In the new case the first click must give 18080, the second, with the camera offline, must give 80, and the third must give 18080 again. A remembered port would fail at the second click, and a fallback that sticks after a failure would fail at the third.

I take the camera for this rather than the recorder, because the question is about one device changing between clicks and a plain device is enough. The simulator closes an offline device's listeners, so connects are refused, and it reopens them on the same ports afterwards. That makes it correct to read `httpPort()` once, before the camera goes offline, and to use the same number for the first and the third click. The case also keeps the guard that this port is neither 0 nor 80, since otherwise the three expectations could not be told apart.

Going offline already has a precedent here. The Preview case calls `SimulatorFixture::setFaults` with `offline` true for `kRecorder` and undoes it in its last statement. The weakness is that the checks in between, such as the `QTRY_VERIFY` that waits for the panel to hide, return from the function when they fail. The final `setFaults` is then never reached, and the recorder stays silent for whatever runs next. With a second case that silences a device, I do not want to copy that pattern.

So I put the switch into one helper, `setAnswering`, which remembers in `m_silenced` the device it has turned off and forgets it when the device is turned on again. Qt Test runs a `cleanup` slot after every test function and every data row, including those that ended early, so that slot can bring back whatever is still recorded. When nothing is recorded it does nothing, which avoids sending a redundant online request to a device that never went away. One pointer is enough because each case silences a single device at a time, and the pointers come from constants that outlive the test.

The fixture also has `resetDevices`, which puts every device back to its fleet's state and could run before each case. I decide against it because it touches all three devices for the sake of one flag and would hide which device a case had changed. A guard object inside each function would work too, but a failure to restore is better reported through `QVERIFY2` in `cleanup`, where Qt Test attributes it to the case that has just run. The explicit return to service at the end of the Preview case stays, so that step is still checked on the normal path.

The click and the expected URL are now needed in two functions, so they become the small helpers `logInNet` and `webPage`. `logInNet` clears `m_opened` before each click and returns the list afterwards. Comparing whole lists matters: it still fails if a click opens nothing or opens two pages, and no URL from an earlier step can satisfy a later one. The existing case keeps its checks for a valid cell and a present button image, and its comparison has the same meaning as before.

The new case goes last in the class. A failed request might leave some mark on the camera's row, which I have not checked, and the Preview case needs that row with a working button. Running after it means the added case cannot disturb the conditions the earlier ones rely on. It looks up the cell before the first click, so a missing row fails plainly instead of sending an invalid index to the page.

No product code has to change, because the intended behaviour is already that the port is asked for and 80 is the fallback. The result to compare is ready as soon as `onViewClicked` returns, as the existing case already assumes, so the new one needs no waiting. The refused connection should fail quickly, although how often the device layer retries still has to be checked if the case turns out slow.

@@ -45,6 +45,8 @@
 
 private:
     QStringList m_opened;
+    const char *m_silenced = nullptr; // the device a test has made stop answering, until it answers again
+    std::string m_faultError;
 
     QModelIndex cell(const char *address, int column)
     {
@@ -56,6 +58,25 @@
         return QModelIndex();
     }
     bool settled() const { return m_window->panelAnimation()->state() == QAbstractAnimation::Stopped; }
+    // Makes one device at a time stop answering, or answer again; cleanup() brings back one that a test leaves
+    // silent. False with m_faultError set when the simulator refuses.
+    bool setAnswering(const char *address, bool answering)
+    {
+        m_silenced = answering ? nullptr : address;
+        return SimulatorFixture::setFaults(m_simulator, address,
+                                           answering ? R"({"offline": false})" : R"({"offline": true})", m_faultError);
+    }
+    // The pages the browser is asked for by one click on the row's "Log in net".
+    QStringList logInNet(const char *address)
+    {
+        m_opened.clear();
+        page()->onViewClicked(cell(address, DeviceListModel::OperationColumn), kalui::PixmapButtonRole4);
+        return m_opened;
+    }
+    static QString webPage(const QString &address, int port)
+    {
+        return QStringLiteral("http://%1:%2").arg(address).arg(port);
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +103,13 @@
         stopFleet();
     }
 
+    // Also after a check that failed midway: the next test finds every device answering.
+    void cleanup()
+    {
+        if (m_silenced)
+            QVERIFY2(setAnswering(m_silenced, true), m_faultError.c_str());
+    }
+
     void logInNetOpensTheReportedWebPort_data()
     {
         QTest::addColumn<QString>("address");
@@ -99,9 +127,7 @@
         const QModelIndex button = cell(latin.constData(), DeviceListModel::OperationColumn);
         QVERIFY(button.isValid());
         QVERIFY(!button.data(kalui::PixmapButtonRole4).isNull());
-        m_opened.clear();
-        page()->onViewClicked(button, kalui::PixmapButtonRole4);
-        QCOMPARE(m_opened, QStringList{QStringLiteral("http://%1:%2").arg(address).arg(port ? port : webPort)});
+        QCOMPARE(logInNet(latin.constData()), QStringList{webPage(address, port ? port : webPort)});
     }
 
     void channelListShowsTheRecordersOnLineState()
@@ -135,9 +161,8 @@
         auto *address = preview->findChild<QLabel *>(QStringLiteral("ipAdressLabel"));
         auto *channels = preview->findChild<QComboBox *>(QStringLiteral("channelComboBox"));
         QVERIFY(address && channels);
-        std::string error;
         // The recorder stops answering after its row showed it on line.
-        QVERIFY2(SimulatorFixture::setFaults(m_simulator, kRecorder, R"({"offline": true})", error), error.c_str());
+        QVERIFY2(setAnswering(kRecorder, false), m_faultError.c_str());
         const struct
         {
             const char *device;
@@ -156,7 +181,23 @@
             QTest::mouseClick(preview->findChild<QAbstractButton *>(QStringLiteral("backBtn")), Qt::LeftButton);
             QTRY_VERIFY(settled() && preview->isHidden() && !m_window->isBusy());
         }
-        QVERIFY2(SimulatorFixture::setFaults(m_simulator, kRecorder, R"({"offline": false})", error), error.c_str());
+        QVERIFY2(setAnswering(kRecorder, true), m_faultError.c_str());
+    }
+
+    // The port is asked for at each click: a device that stops answering is opened on 80, not on the port it
+    // reported before, and on its own web port again once it answers.
+    void logInNetAsksTheDeviceAtEachClick()
+    {
+        QVERIFY(cell(kCamera, DeviceListModel::OperationColumn).isValid());
+        const int webPort = m_simulator.device(kCamera)->httpPort();
+        QVERIFY(webPort != 0 && webPort != 80);
+        const QString address = QString::fromLatin1(kCamera);
+        const QStringList own{webPage(address, webPort)};
+        QCOMPARE(logInNet(kCamera), own);
+        QVERIFY2(setAnswering(kCamera, false), m_faultError.c_str());
+        QCOMPARE(logInNet(kCamera), QStringList{webPage(address, 80)});
+        QVERIFY2(setAnswering(kCamera, true), m_faultError.c_str());
+        QCOMPARE(logInNet(kCamera), own);
     }
 };
 
